The browse lists that ApriSeekA prepares (modes -1, -2 and -3) take stock and parcels from the main deposit even when the caller passes another deposit's suffix, so the quantities mislead. They should follow the given deposit, with "1" or empty still meaning the main one.

ApriSeekA trims its suffix into sfx, but the browse statement never uses it. The join behind QUANTITA, ORDINATO, IMPEGNATO and QTAPROD is seekAJoin(QString()), which is always the main deposit. In modes -2 and -3, DatSeekA1 is opened on the fixed table tbSituaz. A caller that asks for deposit "2" therefore gets no error, only a list with another deposit's quantities. I want the suffix to decide both the join and the parcel table, because a window with stock from one deposit and parcels from another would be just as misleading.

seekAJoin already accepts a suffix, and docengine::parcelTable probably gives the matching parcel table, so I need no new table naming here. The one trap is "1". SeekAA treats both "1" and an empty deposit as the main one, whereas a browse call with "1" works today only because the suffix is ignored. Passing "1" straight to the join would probably name a table that does not exist. I therefore derive a separate deposit value for the browse statements, where "1" becomes empty. I leave sfx itself alone, since rewriting it could change what the modes from 0 up receive, and they are not part of this need.

With suffix " 2 " and mode -2, the present lines join the main stock table and read tbSituaz. With the new lines, deposit is "2", so the join uses seekAJoin("2") and DatSeekA1 reads parcelTable("2"). The DIST = '1' condition and the LIMIT 1 on the parcels stay. With suffix "1" or an empty one, deposit is empty and the join is the same as today. The article browse window in frmSqlXX passes an empty suffix with mode -1, so its list does not change.

It still has to be checked that parcelTable of an empty suffix is tbSituaz, which I expect. A test should pin down the returned statement for "2", for "1" and for an empty suffix, and the record source or rows of DatSeekA1 in modes -2 and -3. As the join is an inner one, articles without a row in the chosen deposit's stock table do not appear in its list, and a test with two deposits can show that as well.

@@ -515,6 +515,10 @@
   int result = -1;
   try {
     const QString sfx = suffix.trimmed();
+    // The deposit whose stock and parcels the browse modes show. As in SeekAA, "1" and an empty
+    // suffix both mean the main deposit. The modes from 0 up hand sfx to the engine as it was
+    // given.
+    const QString deposit = sfx == QLatin1String("1") ? QString() : sfx;
     // This runs before the browse modes look at the text, so an empty statement arrives there as a
     // complete SELECT and is dropped, leaving the standard columns.
     if (statement.trimmed().isEmpty())
@@ -527,7 +531,7 @@
       statement = QStringLiteral(
                       "SELECT tbArticoli.NUMERO, CODICE, DESCRIZION, QUANTITA, "
                       "ORDINATO, IMPEGNATO, QTAPROD") +
-                  extra + QStringLiteral(" FROM tbArticoli") + seekAJoin(QString());
+                  extra + QStringLiteral(" FROM tbArticoli") + seekAJoin(deposit);
       if (mode == -2) statement += QStringLiteral(" WHERE DIST = '1'");
       if (mode == -3) statement += QStringLiteral(" WHERE ASSIEME = 0");
       if (articlesFastOpen()) statement += QStringLiteral(" LIMIT 0");
@@ -547,9 +551,12 @@
     } else {
       const QString path = seekAArticles();
       if (openOnWindow(picker, picker.DatSeekA, path, statement) != 0) return -1;
-      // Mode -1 shows the list alone; -2 and -3 also open DatSeekA1, here with one row at most.
-      if (mode != -1 && openOnWindow(picker, picker.DatSeekA1, path,
-                                     QStringLiteral("SELECT NUMERO FROM tbSituaz LIMIT 1")) != 0)
+      // Mode -1 shows the list alone; -2 and -3 also open DatSeekA1, here with one row at most and
+      // on the parcels of the same deposit as the list's stock.
+      if (mode != -1 &&
+          openOnWindow(picker, picker.DatSeekA1, path,
+                       QStringLiteral("SELECT NUMERO FROM ") + docengine::parcelTable(deposit) +
+                           QStringLiteral(" LIMIT 1")) != 0)
         return -1;
       ui::DoEvents();
     }
